The log messages of a resumable upload mislead. An interrupted transfer promises to continue from its position next time, although a whole upload follows at once. Leftover data is reported as discarded before that is tried, a failed commit of an already complete part file is passed over silently, and some warnings name neither target nor key. The messages should state what really happens and to which object, so operators can follow a fallback.

uploadResumableFile decides step by step whether a file can be finished from a part file, and its log messages are the operator's account of those decisions. Several of them do not match the control flow. When written.err is set, the message ends with 下次将从该位置继续 ("will continue from this position next time"), but the function then returns false. The failed Seek also returns false, and its message says what that means: 改为整体上传, a switch to a whole upload. The offset > size branch says 已丢弃 before DiscardResumable is called, so a failing discard produces two consecutive lines that contradict each other.

Two other weaknesses are omissions. If the part file is already complete and CommitResumable fails, err is dropped and offset goes back to 0, so the file is sent again from the beginning with no explanation. The Seek failure, the byte count mismatch and the last discard failure carry neither type nor key. An engine can hold several storages, so such a line cannot be tied to one target without guessing from its neighbours.

I keep the control flow and correct the wording, in the order the function already uses: what happened, what follows, [type] key, then the cause. I could make the "next time" promise true by returning an error instead of false, but that would give up the whole upload that may still succeed, which is far more than a text problem justifies. Hedging the promise is not worthwhile either, because a later attempt that does resume logs its own 断点续传 line with the starting position. The complete part file needs one structural change: err has to be declared before the if, so that it is still in scope for the new warning.

Take a 200 MiB file for key k/f.bak on an smb target, interrupted when written.n is 83886080. Today the line reads 断点续传中断 [smb] k/f.bak：已写入 80.00 MB，下次将从该位置继续, followed by the cause. It becomes 断点续传中断，改为整体上传 [smb] k/f.bak（临时文件现有 80.00 MB，共 200.00 MB）, followed by the cause. CountResult::n is the part file's length after writing, not the bytes sent in this call, so 临时文件现有 is also the more exact wording for a transfer that started from a nonzero offset. With offset equal to size at 209715200 and a failing commit, the log is silent today; it will say that the part file is complete, that the commit failed and that the upload starts over, with the cause.

Return values, the calls on uploader and their order all stay the same, so uploadWithRetry's callers get the results they get today. The visible differences are the wording and one extra warning. A test could use a fake uploader whose CommitResumable fails once at full offset, then check that the warning names type and key and that UploadResumable is still called with offset 0. A second could break the transfer midway and check that the message announces the whole upload. Any log search that relies on the old phrases still has to be checked.

@@ -266,18 +266,20 @@
   }
   int64_t offset = *got;
   if (offset > size) {
-    logger::Warn("断点偏移 %d 超过源文件大小 %d，已丢弃残留临时文件 [%s] %s", offset, size, type,
-                 key);
+    logger::Warn("断点偏移 %d 超过源文件大小 %d，丢弃残留临时文件后从头上传 [%s] %s", offset,
+                 size, type, key);
     if (auto err = uploader.DiscardResumable(ctx, key); err) {
       logger::Warn("丢弃残留临时文件失败 [%s] %s: %v", type, key, err);
     }
     offset = 0;
   }
   if (offset >= size && size > 0) {
-    if (auto err = uploader.CommitResumable(ctx, key); !err) {
+    auto err = uploader.CommitResumable(ctx, key);
+    if (!err) {
       logger::Info("临时文件已完整，直接提交 [%s] %s", type, key);
       return true;
     }
+    logger::Warn("临时文件已完整但提交失败，改为从头上传 [%s] %s: %v", type, key, err);
     offset = 0;
   }
   if (offset > 0) {
@@ -285,29 +287,32 @@
                  size / kMiB);
   }
   if (auto err = file.Seek(offset); err) {
-    logger::Warn("定位断点失败，改为整体上传: %v", err);
+    logger::Warn("定位断点失败，改为整体上传 [%s] %s: %v", type, key, err);
     return false;
   }
   std::unique_ptr<base::Reader> sized, limited;
   base::Reader& source = LimitedSource(settings, ctx, file, offset, size, sized, limited);
   auto written = uploader.UploadResumable(ctx, key, source, offset);
   if (written.err) {
-    logger::Warn("断点续传中断 [%s] %s：已写入 %.2f MB，下次将从该位置继续: %v", type, key,
-                 written.n / kMiB, written.err);
+    // A whole upload follows at once, so the message promises no later resumption.
+    logger::Warn(
+        "断点续传中断，改为整体上传 [%s] %s（临时文件现有 %.2f MB，共 %.2f MB）: %v", type, key,
+        written.n / kMiB, size / kMiB, written.err);
     return false;
   }
   if (written.n == size) {
     if (auto err = uploader.CommitResumable(ctx, key); err) {
-      logger::Warn("提交断点续传文件失败 [%s] %s: %v", type, key, err);
+      logger::Warn("提交断点续传文件失败，改为整体上传 [%s] %s: %v", type, key, err);
       return false;
     }
     logger::Debug("断点续传成功 [%s] %s (%.2f MB)", type, key, size / kMiB);
     return true;
   }
-  logger::Warn("断点续传写入字节数不匹配（写入 %d，期望 %d），丢弃临时文件后整体上传", written.n,
-               size);
+  logger::Warn(
+      "断点续传写入字节数不匹配（写入 %d，期望 %d），丢弃临时文件后整体上传 [%s] %s", written.n,
+      size, type, key);
   if (auto err = uploader.DiscardResumable(ctx, key); err) {
-    logger::Warn("丢弃临时文件失败: %v", err);
+    logger::Warn("丢弃临时文件失败 [%s] %s: %v", type, key, err);
   }
   return false;
 }
